The queue benchmarks measure only the producer side. RunOnMainThread and its std::mutex + std::deque baseline are timed while 8 threads post, and the queued actions are then thrown away, so nothing shows what it costs to get an action executed by Loop. Please also measure the whole trip on one thread, posting a number of actions and running all of them, for LoopManager and for the plain queue. Cover both a count that fits in one tick and one that needs many. Report time per callback as the Loop benchmarks do, and leave the existing benchmarks' results unchanged.

The two queue benchmarks time only the posting half of the work. The comment above BENCHMARK(BM_RunOnMainThread) says that nothing empties the queue while the threads post, and the registration includes Teardown(DropQueued). The plain queue is treated the same way: DropBaseline clears gBaselineQueue, and its comment says the actions are destroyed without being called. With 200,000 iterations on each of 8 threads, 1.6 million actions are queued per run, and on the baseline side not one of them increments gCounter.

That leaves out the half that the main thread pays for. LoopManager runs at most 30 main-thread actions per tick, oldest first, so a burst of posts is spread over several calls to Loop. Each of those calls also goes through the rest of a tick. A change that made taking a batch slower, or made an almost empty tick more expensive, would not show in the current queue figures at all.

I want one iteration to be a complete trip: post range(0) actions, then tick until the last one has run. The end condition is the counter itself. I compute a target from gCounter before posting and call LoopManager::Loop() while gCounter is below it. The alternative is to divide the count by 30 and call Loop that many times, but that would copy the batch limit into the benchmark. If the limit were ever lowered, actions would silently be left over for the next iteration, whereas the counter keeps the loop correct for any positive limit.

The two sizes are chosen around the limit of 30. With 30 actions, one tick runs everything, so the result is mostly the cost of posting, taking one batch and calling it. With 3,000 actions, the same code needs 100 ticks, so the fixed cost of a tick is paid 100 times per iteration. Comparing the two per-callback figures shows whether the long queue behaves differently from the short one.

The posts stay inside the timed region. I could call PauseTiming and ResumeTiming around them to isolate the draining, but those calls have a cost of their own, which would weigh heavily on an iteration of only 30 short actions. Timing the whole trip on both sides keeps the comparison fair, provided that the baseline posts in the same way. So the baseline repeats the posting pattern of BM_BaselineMutexDeque, building the std::function before taking gBaselineLock and moving it into gBaselineQueue under the lock.

For the consuming side of the baseline I swap the whole deque out under one lock and call the actions after the lock is released. Popping one action per lock would also be a plausible plain queue, but it would add a lock per action that LoopManager does not need, since it takes its actions in batches. The swap is about the cheapest thing a hand-written queue can do, so the gap between the two results is the price of the 30-per-tick limit and the rest of the tick. The local deque is constructed and destroyed in every iteration, and that cost belongs to the baseline.

Leftover actions are the edge case that matters. If an old action were still queued when a run starts, it would increment gCounter as well, the target would be reached early, and some of the new actions would spill into the next iteration. Both registrations therefore start with the existing setup functions, DropQueued and DropBaseline. No teardown is needed, because every iteration ends with its own actions executed. Per-frame callbacks could also disturb the count, but the Loop benchmark has Teardown(Unregister), which probably removes them before any other benchmark runs.

The result should be in the same unit as the Loop benchmarks, so that one can compare a queued action with a registered callback. The "ns/callback" counter is currently written out twice with the same expression, state.iterations() * state.range(0) as an inverted rate. Two more copies would be too many, so I move it into ReportPerCallback together with the comment that explains kInvert. As an example, 1,000 iterations over 3,000 actions are 3 million callbacks; if they took 30 ms, the rate would be 100 million per second, inverted to 1e-8 and printed as 10n.

The existing benchmarks keep their output. BM_LoopPerFrameCallbacks still calls SetItemsProcessed itself, and BM_BaselineFunctionVector still reports only the counter, because the helper sets nothing else. The names, arguments, thread counts and iteration counts of the registered benchmarks are also the same. A reader of the output sees two further benchmarks, each with two sizes. Two comments have to follow: the header should mention the new comparison, and the one in DropBaseline says "this baseline", which becomes ambiguous once a second baseline uses the queue and does touch gCounter.

There is no separate test to write for a benchmark, but the counter condition gives a useful guarantee by itself: an iteration through LoopManager cannot finish before the expected number of increments has happened. The downside is that a lost action would make the benchmark spin forever instead of reporting a wrong figure. I accept that, since a hang is noticed at once. What should be checked by running it is that both sizes finish on both sides and that all four results carry "ns/callback".

@@ -1,6 +1,7 @@
 // LoopManager.Loop with many per-frame callbacks, per callback, against calling the same
-// callbacks from a plain vector of std::function; and RunOnMainThread from 8 producer threads
-// against a std::mutex + std::deque queue.
+// callbacks from a plain vector of std::function; RunOnMainThread from 8 producer threads
+// against a std::mutex + std::deque queue; and posting actions and running all of them on one
+// thread, through Loop against the same plain queue.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -16,6 +17,15 @@
 using kova::LoopManager;
 
 std::uint64_t gCounter = 0;
+
+// Reports the time per callback of a run that calls range(0) callbacks in each iteration.
+// The rate is callbacks per second and kInvert turns it into seconds per callback. For example,
+// 1,000 iterations over 1,000 callbacks in 5 ms give 200 million per second, inverted to 5e-9,
+// which is printed as 5n.
+void ReportPerCallback(benchmark::State& state) {
+  state.counters["ns/callback"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Setup for one run, outside the measured time. It clears what an earlier run registered, then
 // adds range(0) callbacks, each under its own key from 0 upwards.
@@ -35,11 +45,7 @@
   for (auto _ : state) LoopManager::Loop();
   benchmark::DoNotOptimize(gCounter);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  // The rate is callbacks per second and kInvert turns it into seconds per callback. For example,
-  // 1,000 iterations over 1,000 callbacks in 5 ms give 200 million per second, inverted to 5e-9,
-  // which is printed as 5n.
-  state.counters["ns/callback"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerCallback(state);
 }
 BENCHMARK(BM_LoopPerFrameCallbacks)->Setup(RegisterCallbacks)->Teardown(Unregister)->Arg(10)->Arg(1000)->Arg(100000);
 
@@ -50,8 +56,7 @@
     for (auto& callback : callbacks) callback();
   }
   benchmark::DoNotOptimize(gCounter);
-  state.counters["ns/callback"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerCallback(state);
 }
 BENCHMARK(BM_BaselineFunctionVector)->Arg(10)->Arg(1000)->Arg(100000);
 
@@ -66,13 +71,26 @@
 // between threads shows in the result.
 BENCHMARK(BM_RunOnMainThread)->Setup(DropQueued)->Teardown(DropQueued)->Threads(8)->Iterations(200000)->UseRealTime();
 
+// Posts range(0) actions, then ticks until the last of them has run. A tick runs at most 30, so
+// 30 actions take one tick and 3,000 take 100, whose fixed cost is part of the result.
+void BM_PostAndRunMainActions(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::uint64_t target = gCounter + static_cast<std::uint64_t>(state.range(0));
+    for (std::int64_t i = 0; i < state.range(0); ++i) LoopManager::RunOnMainThread([] { ++gCounter; });
+    while (gCounter < target) LoopManager::Loop();
+  }
+  ReportPerCallback(state);
+}
+// An action left from an earlier run would count towards the target, so the queue starts empty.
+BENCHMARK(BM_PostAndRunMainActions)->Setup(DropQueued)->Arg(30)->Arg(3000);
+
 std::mutex gBaselineLock;
 std::deque<std::function<void()>> gBaselineQueue;
 
 void DropBaseline(const benchmark::State&) {
   std::lock_guard guard(gBaselineLock);
-  // The queued actions are destroyed without being called, so this baseline never touches
-  // gCounter.
+  // The queued actions are destroyed without being called, so BM_BaselineMutexDeque never
+  // touches gCounter.
   gBaselineQueue.clear();
 }
 
@@ -86,6 +104,26 @@
 }
 BENCHMARK(BM_BaselineMutexDeque)->Setup(DropBaseline)->Teardown(DropBaseline)->Threads(8)->Iterations(200000)->UseRealTime();
 
+// The same posts, then the whole queue is taken under one lock and called outside it.
+void BM_BaselinePostAndRunDeque(benchmark::State& state) {
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      std::function<void()> action = [] { ++gCounter; };
+      std::lock_guard guard(gBaselineLock);
+      gBaselineQueue.push_back(std::move(action));
+    }
+    std::deque<std::function<void()>> batch;
+    {
+      std::lock_guard guard(gBaselineLock);
+      batch.swap(gBaselineQueue);
+    }
+    for (auto& action : batch) action();
+  }
+  benchmark::DoNotOptimize(gCounter);
+  ReportPerCallback(state);
+}
+BENCHMARK(BM_BaselinePostAndRunDeque)->Setup(DropBaseline)->Arg(30)->Arg(3000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
